The card payment tests for the dispensing screen do not separate the two ways a prescription can go stale. The one registered again elsewhere gets a new edit count and a new payable together, so a check on the amount alone would satisfy them.

Cover a prescription registered again for the same payable: refused when the screen loaded it earlier, charged and booked when the screen loaded the current registration. Cover an edit arriving between Shift+F1 and the send. Where the registered payable is sent, check the amount the terminal receives. Otherwise a charge against a superseded registration could go unnoticed.

The rule these tests guard is that a card payment belongs to one particular registration of a prescription. The comment at the top says that one taken or changed elsewhere before the terminal is asked is not charged. "Changed" can mean two things in the table: the edit count "EDITNO" goes up, and the payable "GHABEL" may or may not become another figure. I want the tests to tell those two apart.

At present they do not. The existing case runs one UPDATE that sets "EDITNO" to 1 and "GHABEL" to 12000, and then hands off 9000 with the default loaded edit count of 0. Two things disagree at once: 0 against 1, and 9000 against 12000. If the program compared only the amounts, this case could still be refused, and the test would not show that the edit count had been ignored.

The missing input is easy to state. Take prescription 31401, registered for 9000 and then registered again elsewhere for 9000, so that its row holds edit count 1. A screen that loaded it earlier hands off 9000 with count 0. The amounts agree, so only the count can cause the refusal. With the existing values, 9000 against 12000, that situation never arises. With the new values a missing count comparison would open the card dialog and fail the test.

The opposite direction matters as well. A program that refused any prescription with a non-zero edit count would pass a test made of refusals alone, and yet no corrected prescription could then be paid by card from this screen. So the same prescription is handed off a second time with loaded count 1. That must open the dialog, send one request for 9000, and leave the row marked 'N' once the terminal has answered. Between the two hand-offs the only difference is 0 or 1 in the third argument of handOff, which already accepts it as loadedEditCount.

I keep both hand-offs in one test and on one row for that reason. Two separate prescriptions would also work, but a reader would have to compare their setups to see what differs. The order is refusal first, then charge, because a booked prescription is no longer waiting at the till and could not serve for the second half. The simulator's answer is queued before either hand-off with a delay of 60000 ms, so the success arrives when the test calls answerNow and not by itself during the checks.

The refusal half checks more than the message. It closes the message, runs the event loop for 300 ms, and then expects the card dialog hidden, no request seen by the simulator, and the mark still '-'. The pause is there because the send comes from the dialog's own timer, so an immediate check could pass before a wrong send had happened. The existing refusal loop probably pauses for the same reason.

The second gap is in time. The program looks at the prescription once at Shift+F1 and, as the existing test's comment says, the dialog checks it again before its send. That test exercises the second look with a prescription taken in cash. The other kind of change, a new registration arriving in the same interval, deserves its own case: hand off 31501 at 9000, see the dialog open, then set count 1 and payable 12000 from another connection. The dialog's lines must name 31501, and no request, no "POSPAYMENT" row and no booking may follow.

For that later case I change the count and the payable together, as a real correction would. What it pins is that an edit is noticed at all at that moment; the separation of count from payable is pinned by the test before it. I expect the dialog to name the prescription in its refusal just as it does for the cash case, since both go through the check before the send. After the lines appear I pump another 100 ms, so that a request sent despite the refusal would still be counted.

The amount itself is the third point. The test of an unregistered correction states that only the registered payable reached the terminal, but the assertion behind it counts requests. One request for 12000 would satisfy a count of 1. TerminalSimulator already offers executingAmount, which returns the amount of the request being executed and 0 when there is none. Since the queued answer there also waits 60000 ms, the request is still executing at that line, and the value has to be 9000. There the hand-off was written in Persian digits, so the check also shows that they are read as the same number.

Three tests now need the same UPDATE with different figures, so it becomes a small fixture helper, registerAgain, which takes the connection, the key, the count and the payable. The connection is a parameter because the change should come from a second workstation's connection, not from the one the screens use. The existing case calls it with 1 and 12000, which writes exactly what its own statement wrote. A second helper, paidMark, reads "DRYFT", because the new tests ask for it several times, once inside a pumpUntil condition.

Waiting for the booking is done with pumpUntil on the mark, followed by a plain expectation of "N". A fixed pause would be shorter to write, but this fixture's own comments warn that a loaded machine can run timers late. If the booking never comes, pumpUntil gives up after its limit and the expectation fails with the actual mark, which is easier to read than a hang.

The program itself needs no change for any of this, and the existing checks all stay. The comment at the top gains the two facts now covered: an unchanged payable does not excuse a changed registration, and the registration the screen loaded is the one that may be charged. Both new tests are ordinary TEST_P cases on the existing fixture, so they run on SQLite and PostgreSQL like their neighbours.

@@ -1,6 +1,7 @@
 // A card payment started on the dispensing screen for a registered prescription, as the
 // program wires it: a success that can no longer be booked is told to the dispenser; one
-// taken or changed elsewhere before the terminal is asked is not charged.  Without the
+// taken or changed elsewhere before the terminal is asked is not charged, even when its
+// payable stayed the same; the registration the screen loaded is.  Without the
 // site's choice of the simulators the outside services' calls are refused naming their
 // libraries.
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
   qint64 registered(qint64 number, qint64 payable) {
     return testsupport::RegisterWaitingPrescription(*conn_, number, payable, kDate);
   }
+  // The prescription registered again on another workstation: its edit count and payable
+  // are these from now on.
+  void registerAgain(db::Connection& elsewhere, qint64 key, int editCount, qint64 payable) {
+    elsewhere.exec("UPDATE \"C2\" SET \"EDITNO\" = ?, \"GHABEL\" = ? WHERE \"NUMFA\" = ?", {editCount, payable, key});
+  }
+  // What Shift+F1 hands over for a registered prescription the screen loaded when it had
+  // this edit count.
   TForm29::CardHandOff handOff(qint64 number, qint64 payable, int loadedEditCount = 0) {
     TForm29::CardHandOff h;
     h.amount = QString::number(payable);
@@ -80,6 +88,10 @@
     h.registeredEditCount = loadedEditCount;
     h.paid = [](const TForm29::CardCharge&) { return TForm29::CardPaidOutcome{}; };
     return h;
+  }
+  // How the prescription stands at the till: "-" waiting, "$" taken in cash, "N" by card.
+  QString paidMark(qint64 key) {
+    return conn_->scalar("SELECT \"DRYFT\" FROM \"C2\" WHERE \"NUMFA\" = ?", {key}).toString();
   }
   QStringList dialogLines() {
     QStringList lines;
@@ -142,7 +154,7 @@
   const qint64 edited = registered(31102, 9000);
   const qint64 late = registered(31103, 9000);
   till->exec("UPDATE \"C2\" SET \"DRYFT\" = '$' WHERE \"NUMFA\" = ?", {cash});
-  till->exec("UPDATE \"C2\" SET \"EDITNO\" = 1, \"GHABEL\" = 12000 WHERE \"NUMFA\" = ?", {edited});
+  registerAgain(*till, edited, 1, 12000);
   for (qint64 number : {31101, 31102}) {
     SCOPED_TRACE(number);
     Form29->sendToCardTerminal(handOff(number, 9000));
@@ -161,6 +173,54 @@
   EXPECT_EQ(sim_->requestsSeen(), 0) << "the terminal was never asked";
   EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM \"POSPAYMENT\"").toInt(), 0);
   EXPECT_EQ(conn_->scalar("SELECT \"DRYFT\" FROM \"C2\" WHERE \"NUMFA\" = ?", {edited}).toString(), "-");
+}
+
+// The registration the screen loaded decides, not the payable alone: a prescription
+// registered again elsewhere for the same payable is refused when the screen loaded it
+// before that, and the terminal is asked nothing; loaded with the edit count it has now,
+// it is charged once and booked.
+TEST_P(DispensingCardPaymentTest, OnlyTheRegistrationOnTheScreenIsCharged) {
+  const std::unique_ptr<db::Connection> elsewhere = tdb_.connect();
+  const qint64 key = registered(31401, 9000);
+  registerAgain(*elsewhere, key, 1, 9000);
+  sim_->queue({0, till::TerminalSimulator::successAnswer(9000), 60000, false});
+
+  // Loaded before it was registered again.
+  Form29->sendToCardTerminal(handOff(31401, 9000, 0));
+  EXPECT_TRUE(message().contains("31401")) << message().toStdString();
+  testsupport::DropMessageWindows();
+  pump(300);
+  EXPECT_FALSE(frmPosInterface->isVisible());
+  EXPECT_EQ(sim_->requestsSeen(), 0) << "the same payable does not make it the same registration";
+  EXPECT_EQ(paidMark(key), "-");
+
+  // Loaded after it.
+  Form29->sendToCardTerminal(handOff(31401, 9000, 1));
+  EXPECT_EQ(message(), QString());
+  ASSERT_TRUE(frmPosInterface->isVisible());
+  pumpUntil([&] { return sim_->requestsSeen() >= 1; });
+  ASSERT_EQ(sim_->requestsSeen(), 1);
+  EXPECT_EQ(sim_->executingAmount(), 9000);
+  EXPECT_EQ(paidMark(key), "-") << "not booked before the terminal answers";
+  sim_->answerNow();
+  pumpUntil([&] { return paidMark(key) == "N"; });
+  EXPECT_EQ(paidMark(key), "N");
+}
+
+// Registered again elsewhere between Shift+F1 and the dialog's send: the dialog names the
+// prescription and the terminal is never asked.
+TEST_P(DispensingCardPaymentTest, AnEditBeforeTheDialogSendsIsNotCharged) {
+  const std::unique_ptr<db::Connection> elsewhere = tdb_.connect();
+  const qint64 key = registered(31501, 9000);
+  Form29->sendToCardTerminal(handOff(31501, 9000));
+  ASSERT_TRUE(frmPosInterface->isVisible());
+  registerAgain(*elsewhere, key, 1, 12000);
+  pumpUntil([&] { return dialogLines().join('\n').contains("31501"); });
+  EXPECT_TRUE(dialogLines().join('\n').contains("31501")) << dialogLines().join('\n').toStdString();
+  pump(100);
+  EXPECT_EQ(sim_->requestsSeen(), 0) << "the terminal was never asked";
+  EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM \"POSPAYMENT\"").toInt(), 0);
+  EXPECT_EQ(paidMark(key), "-");
 }
 
 // Shift+F1 under F7 edit sends the payable on the screen: a card payment is for what is
@@ -190,6 +250,7 @@
   pumpUntil([&] { return sim_->requestsSeen() >= 1; });
   pump(100);
   ASSERT_EQ(sim_->requestsSeen(), 1) << "only the registered payable reached the terminal";
+  EXPECT_EQ(sim_->executingAmount(), 9000) << "and it is the amount asked for";
   EXPECT_EQ(conn_->scalar("SELECT \"DRYFT\" FROM \"C2\" WHERE \"NUMFA\" = ?", {key}).toString(), "-");
   sim_->answerNow();
   pump(400);
